Loss detection installed on a capture pad judges buffers alone and does not know where a recording begins or ends. If the pipeline is stopped and started again, the stopped time is reported as lost audio, and positions and the capture's held time carry over from the earlier run. If the capture stands still and the recording then reaches end of stream before another buffer comes, the loss is not reported. Each run should be judged on its own, and a standstill just before end of stream should be reported like any other, so that users can trust the warnings.

The probe that `install` puts on the pad asks only for `GST_PAD_PROBE_TYPE_BUFFER`. Its `run` callback therefore treats whatever it receives as a buffer, passes the timestamp, duration and monotonic time to the detector, and posts a message if a gap comes back. The `Probe` object is created once and lives as long as the probe does, so its `detector` and `heldKnown` outlast any single run of the pipeline.

That lifetime causes the first problem. When a pipeline is stopped and started again with the probe in place, the first buffer of the new run is compared with the last buffer of the old one. The standstill branch in `observe` needs only a valid `m_next`, a known `m_held` and two valid arrival times, and all of these survive from the previous run. The time during which nobody was recording then counts as a standstill.

Take a source whose "actual-buffer-time" is 200000 microseconds, so `m_held` is 200 ms. With `blockSlack` at 250 ms, a standstill has to exceed 450 ms. The first run starts at timestamp 0 and its last buffer ends at 60 s. The pipeline then rests for 30 s and starts again at timestamp 0. Today the first new buffer gives a gap with `at` 60 s, a length of about 30 s and `atMost` true, although nothing was lost.

The damage goes beyond that one message. The same branch sets `m_toldUntil` to `m_next` plus the length, which is about 90 s here. That value exists so that a skip inside a reported standstill is not told twice, so real skips early in the second run would probably be swallowed too. In addition, `heldKnown` stays true, so a new buffer size negotiated for the second run is never read.

The second problem is at the other end. A standstill is noticed only when the next buffer arrives. If the program hangs for 5 s and the recording then reaches end of stream before another buffer comes, nothing calls the detector again, and the loss at the tail of the recording goes unreported.

Both problems have the same cause: the probe never sees the stream events that mark a run. I widen the mask to include `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, which covers stream-start and end-of-stream. Because the callback now receives two kinds of data, `run` has to check the probe info type before it reads a buffer, and only a buffer may trigger the lookup of the held time. The rest of the message posting can then serve both cases.

On a stream-start event the probe replaces itself with a fresh `Probe`, which clears the detector and `heldKnown` together. I considered guessing a restart inside `observe` from timestamps that jump backwards, but a second run can start at any timestamp, and a short first run makes the guess ambiguous. The event states the fact directly, and `observe` keeps its results for callers such as the unit test, which passes it blocks and arrival times directly.

Stream-start is a sticky event, so GStreamer can send the same one again when a pad is relinked in the middle of a run. Resetting then would move the origin of `at` and forget the last buffer, hiding a real gap. I therefore remember the event's sequence number in `begunBy` and start over only when it differs. A repeated event carries the same number, while a newly created one gets its own. The initial `GST_SEQNUM_INVALID` makes the first event count as new, which is harmless on a fresh probe.

For end of stream, the probe keeps `end`, the point where the last buffer stopped. At the event it calls `observe` with that timestamp, a duration of 0 and the current time. Since the timestamp equals `m_next`, there is no skip to find, and only the standstill comparison can produce a gap. This reuses the existing threshold and message instead of duplicating them in the probe. In the 5 s example with the last buffer ending at 60 s, the result is `at` 60 s, a length of about 5 s and `atMost` true, whereas today there is no result. An ordinary stop 10 ms after the last buffer stays below 450 ms and gives nothing.

End-of-stream is sticky as well, so `end` is exchanged for `GST_CLOCK_TIME_NONE` when it is used, and a second delivery cannot measure the time since the first. The same invalid value covers a run without buffers and a last buffer without a timestamp or duration, where the position is unknown. The message is posted from the pad's probe before the event travels on, so it should reach the bus ahead of the pipeline's own end-of-stream message. `GstFileRecorder` already passes its messages through `gapIn`, and the message fields do not change.

The thread-sanitizer marks need care too. The callback already calls `Events::handOver()` before it returns, because the probe is freed on another thread. Now the streaming thread of a later run also reads and replaces the state that the previous one left, so the stream-start branch calls `Events::takeOver()` before touching any member. The comment beside the hand-over has to name this second receiver.

A test should install the probe on a pad whose element offers "actual-buffer-time" and push two runs with a rest above the threshold between them, expecting no message from the second run's first buffer. It should also check that a gap in the second run counts `at` from that run's start, that a repeated stream-start event changes nothing, and that a late end-of-stream gives exactly one message even when it is sent twice. Whether anything pauses the pipeline before ending it still has to be checked, since the monotonic clock also runs during a pause.

@@ -13,18 +13,59 @@
 // capture holds and this is no loss.
 constexpr GstClockTime blockSlack = 250 * GST_MSECOND;
 
+GstClockTime now()
+{
+    return GstClockTime(g_get_monotonic_time()) * GST_USECOND;
+}
+
 struct Probe
 {
     LostAudioDetector detector;
     bool heldKnown = false;
+    // Where the last buffer ended; none when that is unknown or the run is over.
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+    // The sequence number of the stream-start event that began the run.
+    guint32 begunBy = GST_SEQNUM_INVALID;
+
+    // The gap before `buffer`.
+    std::optional<LostAudioDetector::Gap> follow(GstBuffer *buffer)
+    {
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+        const bool endKnown = GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(duration);
+        end = endKnown ? pts + duration : GST_CLOCK_TIME_NONE;
+        return detector.observe(pts, duration, now());
+    }
+
+    // The gap before the end of the run; none for any other event.
+    std::optional<LostAudioDetector::Gap> follow(GstEvent *event)
+    {
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+            // The run before this one may have had another streaming thread.
+            Events::takeOver();
+            // A relinked pad sends the same event again in the middle of a run. A new one starts
+            // over: the time the pipeline was stopped is no loss.
+            const guint32 seqnum = gst_event_get_seqnum(event);
+            if (seqnum != begunBy) {
+                *this = Probe {};
+                begunBy = seqnum;
+            }
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && GST_CLOCK_TIME_IS_VALID(end)) {
+            // Told as an empty block right after the last one, before which only a standstill can
+            // be found. An end sent again finds nothing.
+            return detector.observe(std::exchange(end, GST_CLOCK_TIME_NONE), 0, now());
+        }
+        return std::nullopt;
+    }
 
     static GstPadProbeReturn run(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
         auto *probe = static_cast<Probe *>(data);
-        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        const bool isBuffer = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER;
+        GstBuffer *buffer = isBuffer ? GST_PAD_PROBE_INFO_BUFFER(info) : nullptr;
         GstObject *element = nullptr;
-        if (!probe->heldKnown) {
-            // The source has its buffer by its first block.
+        if (buffer && !probe->heldKnown) {
+            // The source has its buffer by the first block of a run; the next run may get another.
             probe->heldKnown = true;
             element = gst_pad_get_parent(pad);
             gint64 held = -1;
@@ -35,8 +76,8 @@
                 probe->detector.setHeld(GstClockTime(held) * GST_USECOND);
             }
         }
-        const auto gap = probe->detector.observe(
-            GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), g_get_monotonic_time() * GST_USECOND);
+        const auto gap
+            = buffer ? probe->follow(buffer) : probe->follow(GST_PAD_PROBE_INFO_EVENT(info));
         if (gap && (element || (element = gst_pad_get_parent(pad)))) {
             gst_element_post_message(GST_ELEMENT(element),
                 gst_message_new_element(element,
@@ -47,8 +88,9 @@
         if (element) {
             gst_object_unref(element);
         }
-        // The probe is freed on whichever thread stops the pipeline, ordered by the media
-        // framework's locks, which a thread-sanitizer build does not see.
+        // The probe is freed on whichever thread stops the pipeline, or taken up by the streaming
+        // thread of the next run, ordered by the media framework's locks, which a
+        // thread-sanitizer build does not see.
         Events::handOver();
         return GST_PAD_PROBE_OK;
     }
@@ -76,6 +118,7 @@
     } else if (GST_CLOCK_TIME_IS_VALID(m_next) && GST_CLOCK_TIME_IS_VALID(m_held)
         && GST_CLOCK_TIME_IS_VALID(lastArrival) && GST_CLOCK_TIME_IS_VALID(arrival)
         && arrival > lastArrival + m_held + blockSlack) {
+        // What ends the standstill is a block, or the empty one that stands for the end of a run.
         gap = Gap { m_next - m_first, arrival - lastArrival, true };
         m_toldUntil = m_next + gap->length;
     }
@@ -85,7 +128,9 @@
 
 void LostAudioDetector::install(GstPad *pad)
 {
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Probe::run, new Probe, [](gpointer data) {
+    // The events tell where a run begins and ends.
+    const auto types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(pad, types, &Probe::run, new Probe, [](gpointer data) {
         Events::takeOver();
         delete static_cast<Probe *>(data);
     });
